When the program is already running, a later start can ignore what it was asked for. If another program or a hand edit has changed the settings file, the open countdown comes forward still counting to the old event. If the later start asks for the countdown to stay open while the settings dialog is open or about to open, that wish is dropped and the next countdown closes itself as usual. A later start should show a countdown that matches the settings file, and should honour the keep-open wish in those cases. An Auto-Close box the user has cleared must stay cleared.

A later start is handed to the running session through handOver, and the user reasonably expects the result to match what a first start would have given. Two things break that expectation today. The settings file is read again only on the way into the settings dialog, and options.keepOpen is looked at in only some of the branches.

I take the settings first. openConfig asks m_host.settings.changedElsewhere() and calls ReloadSettings when the answer is yes, so the dialog is always current. The branch of handOver that finds a visible countdown does no such check. It calls keepOpen() or showAgain() on the window and then brings it to the front. The branch that finds no visible window calls openMain() directly, so even a brand new countdown is built from the list as it was last loaded.

The second gap is the keep-open wish. When no window is visible, m_keepNextOpen is set only on the path that opens the countdown, not on the one that opens the dialog. When a countdown is visible and options.openSettings is set, the countdown is closed and the dialog opened without options.keepOpen being read. When the dialog is already open, it merely comes forward, and the wish is lost there too. Yet m_keepNextOpen exists precisely to carry this wish to the next countdown window.

Two example inputs make this concrete. Suppose a countdown is open on the date 2030-01-01 00:00, someone changes that date in the file to 2031-01-01 00:00, and the program is started again without options. Under the present lines showAgain() runs and the same window comes forward, still counting to 2030. Under the new lines the file is read again, the content differs, and a fresh countdown to 2031 replaces the old one.

For the second example, suppose the settings dialog is open, m_keepNextOpen is false, and a later start arrives with keepOpen true. Today the flag remains false, so the countdown that follows the dialog has Auto-Close working normally. With the change the flag becomes true as soon as handOver sees that the session's window is not a countdown, and the next countdown opens with Auto-Close cleared.

Reloading the list is not enough to correct an open countdown. frmMain copies the target date when it opens, and its wallpaper is held as a pixmap, so a new list behind it changes nothing on screen. The class offers no way to load its content again, and adding one would reach beyond the session. The session already closes a countdown and opens another window in its place when the settings are asked for, so I use the same sequence here: close the window, call openMain(), then activateNew() with the token.

Replacing the window on any change of the file would be too eager. Another program may have added an unrelated event or renumbered the entries, and then the visible countdown is still right. So I compare what the countdown is made from, before and after the reload: the event at countdownIndex() and WallpaperPath. EventList::Event already has a defaulted equality, so a small local struct holding both values is sufficient. Because the event is compared by what it holds and not by its index, a shifted ActiveEvent that names the same event leaves the window alone.

Replacement has one cost to guard against. If the user has cleared Auto-Close in the open window, or an earlier start did so through keepOpen(), a fresh window would have the box checked again and close itself. I therefore read the state before closing the old window and combine it with options.keepOpen into m_keepNextOpen. frmMain has no getter for this, but it declares a single QCheckBox, so findChild<QCheckBox *>() reaches it. If no check box were found, the helper reports that the window is not kept open, which gives the ordinary behaviour. That the box is a child widget of the window is an inference, though a very probable one, and a test should confirm it.

The reload must not happen while the settings dialog is open. frmConfig edits the list in place and remembers entries by index for its undo, so replacing the list under it would corrupt the visit. The dialog also has its own handling for a file that changed meanwhile. For that reason the check sits inside the branch for a visible countdown and on the path that opens a countdown when there is no window. openConfig keeps its own check, now through the shared helper, with the same condition and the same call as before.

The modal branch returns early because the window under a message box must stay as it is. I determine countdown ahead of that branch, so that a keep-open wish is noted there too when the session's window is not a countdown. This touches no widget. It covers a question asked over the dialog, and also a message box shown before any window has opened. If a countdown is the session's window, nothing is noted in the modal branch, because the flag would then apply to some later window that nobody asked to keep.

While the dialog is open, the flag is only ever raised, never cleared. A first start may have asked for both the dialog and a kept countdown, and a plain later start should not cancel that. In contrast, where no window is visible or the dialog replaces a countdown, the flag is assigned from options.keepOpen. That also clears a wish left over from a dialog that was closed by its title bar, which announces nothing and so opens no countdown to use the flag up.

A settings file that cannot be read at the moment of the later start needs no extra branch. changedElsewhere() is documented to report no change for such a store, so the helper returns false and the countdown keeps what it has. Events added but not yet stored survive as well, because ReloadSettings appends them after the stored ones.

Tests should pin down the replacement first: with a countdown open and its active event's date changed in the file, handOver({}) leaves a visible countdown whose TargetDate() is the new text. A change to another event should leave the same window object open. With Auto-Close cleared before the replacement, the box should still be cleared in the new window. When no window is visible, a changed file should show in the countdown that opens.

For the keep-open wish, I would test a handover with keepOpen while the dialog is open, and one with both options while a countdown is open, each followed by Cancel and a look at the Auto-Close box of the next countdown. One more case should check that a later plain start during the dialog does not undo an earlier wish. The function signatures stay as they are, so calls such as session.start(command.options) compile and behave as they do now.

@@ -5,6 +5,7 @@
 #include "gui/settingsdialog/frmConfig.h"
 
 #include <QApplication>
+#include <QCheckBox>
 
 namespace {
 
@@ -39,6 +40,39 @@
     if (onWayland()) {
         activate(window, token);
     }
+}
+
+// Reads the settings again if a hand edit or another program's save changed them since they were
+// last read. True when the event list was loaded anew. Not to be called while the settings
+// dialog is open: it edits the list in place.
+bool refreshSettings(EventList &events, SettingsStore &settings)
+{
+    if (!settings.changedElsewhere()) {
+        return false;
+    }
+    ReloadSettings(events, settings);
+    return true;
+}
+
+// What a countdown window takes from the event list when it opens.
+struct CountdownContent
+{
+    EventList::Event event;
+    QString wallpaperPath;
+
+    friend bool operator==(const CountdownContent &, const CountdownContent &) = default;
+};
+
+CountdownContent countdownContent(const EventList &events)
+{
+    return {events.eventAt(events.countdownIndex()), events.WallpaperPath};
+}
+
+// Auto-Close, the countdown window's only check box, is cleared: by the user or by keepOpen().
+bool isKeptOpen(const frmMain &countdown)
+{
+    const auto *autoClose = countdown.findChild<QCheckBox *>();
+    return autoClose && !autoClose->isChecked();
 }
 
 } // namespace
@@ -85,9 +119,7 @@
 {
     // The dialog shows what is on disk: a hand edit or another program's save since the list
     // was read is in it, and so are the events added in a cancelled visit.
-    if (m_host.settings.changedElsewhere()) {
-        ReloadSettings(m_events, m_host.settings);
-    }
+    refreshSettings(m_events, m_host.settings);
     auto *dialog = new frmConfig(m_events, m_host.settings, m_host.messages, m_host.fileDialog,
         m_host.login, m_host.pictures);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,30 +131,49 @@
 
 void Session::handOver(const StartOptions &options)
 {
+    auto *countdown = qobject_cast<frmMain *>(m_window.data());
+    // Without a countdown to keep open, the wish is for the next one. A start that does not ask
+    // for it leaves an earlier start's wish standing while the settings dialog is open.
+    if (options.keepOpen && !countdown) {
+        m_keepNextOpen = true;
+    }
     // A message box waits for an answer: the window under it must stay as it is.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         bringToFront(modal, options.activationToken);
         return;
     }
-    auto *countdown = qobject_cast<frmMain *>(m_window.data());
     if (m_window.isNull() || !m_window->isVisible()) {
+        // As at start-up; a wish left from a dialog that was just closed does not count.
+        m_keepNextOpen = options.keepOpen;
         if (options.openSettings) {
             openConfig();
         } else {
-            m_keepNextOpen = options.keepOpen;
+            refreshSettings(m_events, m_host.settings);
             openMain();
         }
         activateNew(m_window, options.activationToken);
         return;
     }
     if (countdown && options.openSettings) {
-        // As the countdown's settings button does.
+        // As the countdown's settings button does; the countdown after the dialog stays open
+        // if this start asked for it.
+        m_keepNextOpen = options.keepOpen;
         countdown->close();
         openConfig();
         activateNew(m_window, options.activationToken);
         return;
     }
     if (countdown) {
+        // The window copied its event and wallpaper when it opened: if the settings now say
+        // something else, a fresh one takes its place. Other changes leave it alone.
+        const CountdownContent before = countdownContent(m_events);
+        if (refreshSettings(m_events, m_host.settings) && countdownContent(m_events) != before) {
+            m_keepNextOpen = options.keepOpen || isKeptOpen(*countdown);
+            countdown->close();
+            openMain();
+            activateNew(m_window, options.activationToken);
+            return;
+        }
         if (options.keepOpen) {
             countdown->keepOpen();
         } else {
